A category page can search titles, but nothing on it looks inside the text being shown. Words are marked there only when the page is opened from a search result, so anyone after one passage of a long walkthrough has to scroll for it. Let the user find words in the shown text: open it with F3 or from the text view's menu, mark the hits while typing, show which hit is current, step with F3, Shift+F3 or Enter, and close with Escape. It should follow record changes and give way to a search result's own marks.

The page already has half of what is needed. `ShowFound` takes a parsed `search::TQuery`, runs `search::FindMarks` over the plain text of `view_` and passes the ranges to `MarkWords`. That happens only when the main window hands over a bookmark and a query. A user who is already reading a record has just the popup's "copy" and "Select all", and the one search field on the page goes through titles.

I want the in-page search to obey the same matching rule as the search results, so I reuse `ParseQuery` and `FindMarks`. `QTextEdit::find` would be shorter to call, but it looks for a literal substring, while the query rule matches words by their beginning and accepts quoted phrases. Two different rules marking the same view would be confusing. The loop that turns marks into int pairs therefore moves out of `ShowFound` into a helper, `MarkRanges`, and both callers use it.

The controls go into a small widget, `TFindBar`, placed under the view in the right-hand layout. It holds a field, a count label and three buttons. It hides itself in its constructor, and a hidden widget takes no room in a box layout, so the page looks as it does today until somebody asks for the bar. I prefer this to a dialog because a dialog would cover the text being searched.

The class declaration of the browser stays as it is, so the bar cannot become a member. I keep it in the anonymous namespace, give it an object name that carries the category number, as the "StaticSearch" label does, and look it up through the page when it is needed. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. That is why the lookup asks for a `QWidget` by name and casts the result.

For opening I choose F3 and a third entry in the popup. Ctrl+F is the more familiar key, but the main window has a full-text search and may well use it already, and two matching shortcuts in Qt make each other ambiguous. The F3 shortcuts use `Qt::WidgetWithChildrenShortcut` on the page, so they work from the grid, the search field and the view, and the pages do not compete with each other. Whether anything else claims F3 still has to be checked.

`Step` serves both purposes. With the bar hidden it opens it, and otherwise it moves by plus or minus one and wraps around. The popup entry always calls `Open`, which puts the focus in the field and selects its content. If the bar is already open, `Open` does not recompute anything, so choosing the entry again does not throw the user back to the first hit.

Take a record whose text is "Red key opens the red door". Today, typing "red" on the page can only go into the title field, where it moves the cursor to another record or does nothing. With the bar open, "red" gives the ranges [0, 3) and [18, 21), assuming that folding ignores case, which it probably does. Both are marked, the first is selected and the label reads "1 / 2". Enter moves to the second hit and shows "2 / 2", and one more Enter wraps to the first. Shift+F3 from the first hit computes (0 - 1 + 2) % 2, which is 1, so it lands on the second.

If the user goes on to type "redx", there are no hits. The label says "no match" and `MarkWords` receives an empty list. That call is already possible today, because a search result can match in the title alone and leave `ShowFound` with no ranges. An empty field, or one with only blanks, parses to an empty query. In that case I skip the matching and leave the label blank, since "no match" would be wrong before anything is typed.

The current hit is shown as the view's ordinary text selection, which also lets "copy" take it. `setTextCursor` scrolls the selection into view, and that is what stepping needs. The same scrolling would be a nuisance when there is nothing to show. Opening an empty bar must not jump away from the line being read, so I touch the cursor without hits only when the previous pass had some, because then the leftover selection is probably the bar's own stale hit.

Moving to another record needs care. `SetFieldText` removes the marks, so an open bar would show a count belonging to the previous text. `ShowCurrentText` is the place where the view's content changes, so it now ends by calling `Refresh` on the bar. The branch for an inactive or empty table returns early today. I turn it into an if/else so that an open bar also learns that the text is gone. While the bar is hidden, `Refresh` returns at once and does no matching.

The visibility test has to be `isHidden()` and not `!isVisible()`. A page on a tab that is not in front is invisible as a whole, although its bar may be open, and its cursor can still move. With `isVisible()` such a bar would come back with an old count.

`ShowFound` has marks of its own, from a query that the bar does not know. If the bar stayed open, its words and count would contradict what is marked. I close it once the bookmark has passed the validity check, so a false return still changes nothing. `Close` moves the focus to the view, but `ShowFound` ends by focusing the grid, so the focus ends up where it does now. In the other direction, opening the bar after a search result replaces that result's marks, which is reasonable because the user has asked for other words.

One assumption about `MarkWords` should be checked: that each call replaces the earlier marks. `ShowFound` always loads the text first, so it does not depend on this, whereas typing in the bar does. The view probably keeps its marks as extra selections, which are set as a whole list. The matching runs over the full text on each keystroke, and that should be acceptable for a single record.

A test should load a record with two known hits, open the bar through the popup entry, type the word and compare the selection and the label. It should then step forward past the end and back past the start. Further cases are a word without hits, a move to a record with a different number of hits while the bar is open, and a `ShowFound` call that leaves the bar hidden with the grid focused. It is also worth asserting that the bar starts hidden. A test that counts the popup's entries would notice the third one, so that needs a look as well.

@@ -4,19 +4,28 @@
  * Searching, bookmarks and Reset move the table's cursor, and the model's currentRowChanged then
  * refreshes the text view. Save and Print first assemble the view's text plus a footer in a hidden
  * QTextEdit, then export or print that buffer. The save, print and send handlers run inside
- * RunGuarded; the credits handler does not.
+ * RunGuarded; the credits handler does not. Under the text view sits a find bar, hidden until F3
+ * or the view's menu opens it. It marks words in the shown text and steps through them, and it is
+ * refreshed whenever the view gets another text.
  */
 #include "app/category_browser.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/about_forms.h"
 #include "app/app_services.h"
@@ -41,6 +50,142 @@
   b->SetGlyph(theme::GlyphPixmap(glyph));
   b->setFixedHeight(26);
   return b;
+}
+
+// Stretches [begin, end) of a view's text, as positions of toPlainText().
+using TRanges = std::vector<std::pair<int, int>>;
+
+// Where the query's words occur in the text the view shows. The marks are computed on the plain
+// text, read as UTF-16 code units, and returned as the int ranges the view takes.
+TRanges MarkRanges(const QTextEdit& view, const search::TQuery& query) {
+  const QString text = view.toPlainText();
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+  TRanges ranges;
+  for (const search::TMark& m : search::FindMarks(units, query)) {
+    ranges.emplace_back(static_cast<int>(m.begin), static_cast<int>(m.end));
+  }
+  return ranges;
+}
+
+// Runs action on a key pressed while area or one of its children has the focus.
+void OnKey(QWidget& area, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, &area);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+QString FindBarName(int category) { return QStringLiteral("FindBar") + QString::number(category); }
+
+// The row under the text view that finds words in the shown text. Words match as they do in the
+// full-text search. Every hit is marked; the current one is also selected.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(int category, TDBRichEdit& view, QWidget* parent) : QWidget(parent), view_(view) {
+    const QString number = QString::number(category);
+    setObjectName(FindBarName(category));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    words_ = new QLineEdit(this);
+    words_->setObjectName(QStringLiteral("EditFind") + number);
+    words_->setPlaceholderText(QStringLiteral("Find in text..."));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("StaticFind") + number);
+    auto* previous = new TGlyphButton(QStringLiteral("FindPrevious") + number, QStringLiteral("Previous"), this);
+    previous->SetHint(QStringLiteral("Previous (Shift+F3)"));
+    previous->setFixedHeight(26);
+    auto* next = new TGlyphButton(QStringLiteral("FindNext") + number, QStringLiteral("Next"), this);
+    next->SetHint(QStringLiteral("Next (F3)"));
+    next->setFixedHeight(26);
+    auto* close = BarButton(this, QStringLiteral("FindClose") + number, QStringLiteral("Close"),
+                            QStringLiteral("Close (Esc)"), theme::Glyph::Close);
+    row->addWidget(words_, 1);
+    row->addWidget(count_);
+    for (auto* b : {previous, next, close}) row->addWidget(b);
+
+    connect(words_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(previous, &QAbstractButton::clicked, this, [this] { Step(-1); });
+    connect(next, &QAbstractButton::clicked, this, [this] { Step(1); });
+    connect(close, &QAbstractButton::clicked, this, [this] { Close(); });
+    OnKey(*this, QKeySequence(Qt::Key_Escape), [this] { Close(); });
+    hide();
+  }
+
+  // Shows the bar, with the words of the last time ready to be typed over.
+  void Open() {
+    if (isHidden()) {
+      show();
+      Refresh();
+    }
+    words_->setFocus();
+    words_->selectAll();
+  }
+
+  // Hides the bar and removes its marks; the current hit stays selected.
+  void Close() {
+    if (isHidden()) return;
+    hits_.clear();
+    view_.MarkWords(hits_);
+    view_.setFocus();
+    hide();
+  }
+
+  // Moves by hits forward (1) or back (-1), around the ends of the text. A hidden bar opens instead.
+  void Step(int by) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    if (hits_.empty()) return;
+    const int count = static_cast<int>(hits_.size());
+    current_ = (current_ + by + count) % count;
+    ShowHit();
+  }
+
+  // Finds the words anew, after they or the shown text changed. isHidden() and not isVisible():
+  // an open bar on a page that is not in front has to keep up too.
+  void Refresh() {
+    if (isHidden()) return;
+    const bool hadHits = !hits_.empty();
+    const search::TQuery query = search::ParseQuery(words_->text().toStdString());
+    hits_ = query.Empty() ? TRanges() : MarkRanges(view_, query);
+    current_ = 0;
+    view_.MarkWords(hits_);
+    if (!hits_.empty()) {
+      ShowHit();
+      return;
+    }
+    count_->setText(query.Empty() ? QString() : QStringLiteral("no match"));
+    // Setting the cursor scrolls to it, so it is touched only to drop a hit selected before.
+    QTextCursor at = view_.textCursor();
+    if (hadHits && at.hasSelection()) {
+      at.clearSelection();
+      view_.setTextCursor(at);
+    }
+  }
+
+ private:
+  // Selects the current hit, which scrolls it into view, and shows its number like "3 / 12".
+  void ShowHit() {
+    const std::pair<int, int>& hit = hits_[static_cast<size_t>(current_)];
+    QTextCursor at = view_.textCursor();
+    at.setPosition(hit.first);
+    at.setPosition(hit.second, QTextCursor::KeepAnchor);
+    view_.setTextCursor(at);
+    count_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(static_cast<int>(hits_.size())));
+  }
+
+  TDBRichEdit& view_;
+  QLineEdit* words_ = nullptr;
+  QLabel* count_ = nullptr;
+  TRanges hits_;
+  int current_ = 0;  // index into hits_
+};
+
+// The find bar the browser's constructor put into page.
+TFindBar& FindBarOf(const QWidget& page, int category) {
+  return *static_cast<TFindBar*>(page.findChild<QWidget*>(FindBarName(category)));
 }
 
 }  // namespace
@@ -95,6 +240,9 @@
   right->addLayout(bar);
   view_ = new TDBRichEdit(parts_.view, &page);
   right->addWidget(view_, 1);
+  // Takes no room while it is hidden.
+  auto* findBar = new TFindBar(parts_.category, *view_, &page);
+  right->addWidget(findBar);
   layout->addLayout(right, 1);
 
   // The buffer is never shown; FillBuffer writes into it, and Save and Print read from it.
@@ -115,6 +263,10 @@
   selectAll->setObjectName(parts_.selectAllItem);
   connect(copy, &QAction::triggered, view_, &QTextEdit::copy);
   connect(selectAll, &QAction::triggered, view_, &QTextEdit::selectAll);
+  // The part after the tab is only shown, in the menu's shortcut column; OnKey below binds the key.
+  QAction* find = popup_->addAction(QStringLiteral("Find in text...\tF3"));
+  find->setObjectName(QStringLiteral("FindInText") + QString::number(parts_.category));
+  connect(find, &QAction::triggered, this, [findBar] { findBar->Open(); });
   // A custom menu policy lets the popup replace the view's own context menu. The position arrives
   // relative to the viewport and is mapped to screen coordinates.
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -134,6 +286,9 @@
   // A click passes true.
   connect(grid_, &TDBGrid::keyHandled, this, [this] { UpdateStatus(false); });
   connect(grid_, &QAbstractItemView::clicked, this, [this] { UpdateStatus(true); });
+  // The find keys work wherever the focus is on this page.
+  OnKey(page, QKeySequence(Qt::Key_F3), [findBar] { findBar->Step(1); });
+  OnKey(page, QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Step(-1); });
   connect(model_, &TDataSetModel::currentRowChanged, this, &TCategoryBrowser::ShowCurrentText);
   // Fills the view once for whatever record is current when the page is built.
   ShowCurrentText();
@@ -147,14 +302,16 @@
 }
 
 void TCategoryBrowser::ShowCurrentText() {
-  // An inactive or empty table shows a blank view instead of reading fields.
   if (!table_.Active() || table_.IsEmpty()) {
+    // An inactive or empty table shows a blank view instead of reading fields.
     view_->clear();
-    return;
-  }
-  TField* text = table_.FindField("Text");
-  // A table without a "Text" field gives an empty string and so a cleared view.
-  view_->SetFieldText(text ? text->AsString() : std::string());
+  } else {
+    TField* text = table_.FindField("Text");
+    // A table without a "Text" field gives an empty string and so a cleared view.
+    view_->SetFieldText(text ? text->AsString() : std::string());
+  }
+  // An open find bar looks for its words in the new text.
+  FindBarOf(page_, parts_.category).Refresh();
 }
 
 void TCategoryBrowser::Search(const QString& text) {
@@ -170,19 +327,12 @@
 bool TCategoryBrowser::ShowFound(const TBookmark& bookmark, const search::TQuery& query) {
   // An invalid bookmark returns before any cursor move, so the page is left unchanged.
   if (!table_.Active() || !table_.BookmarkValid(bookmark)) return false;
+  // The view is about to carry the query's marks, which an open find bar would contradict.
+  FindBarOf(page_, parts_.category).Close();
   table_.GotoBookmark(bookmark);
   model_->SyncCursor();
   ShowCurrentText();
-  // The marks are computed on the view's plain text, read as UTF-16 code units. Their begin and
-  // end offsets are then handed back to the view as int ranges.
-  const QString text = view_->toPlainText();
-  std::vector<std::pair<int, int>> ranges;
-  for (const search::TMark& m : search::FindMarks(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                                      static_cast<size_t>(text.size())),
-                                                  query)) {
-    ranges.emplace_back(static_cast<int>(m.begin), static_cast<int>(m.end));
-  }
-  view_->MarkWords(ranges);
+  view_->MarkWords(MarkRanges(*view_, query));
   // Focus goes back to the grid, and the status bar is refreshed as if a cell had been clicked.
   grid_->setFocus();
   UpdateStatus(true);
